The spin tests about auto-repeat can pass while the repeat is broken. Repeated steps are checked only by value, so a repeat that raises no SpinEvent goes unnoticed. The test that a second spin takes over from a held one never lets time pass, so spnA does not repeat before spnD takes over. The test named for a held key only sends single keys. Please make these tests check the events of repeated steps, show a real repeat before the takeover, cover repeats that wrap at both ends, and have the key test's name say what it checks.

The repeat tests describe more than they check. The control has two observable results for each step: the value changes, and SpinEvent is raised with a direction. For the repeated steps, the present lines look only at the first result. After the pointer moves to the bottom arrow and 55 ms pass, the test expects a.value() to be 6, and after the release it expects 7. The repeated steps' events are not compared at that point.

That matters because forms react to SpinEvent and not to the stored value. The spin header promises that every step raises the event, repeated or not. Suppose a repeat stored the new value and forgot to raise the event. The value checks would still see 6 and 7 and pass, yet a form that displays the number would stop updating while the arrow is held.

The takeover test has a sharper fault. Its comment says that spnA repeats until an arrow key makes spnD the active one, but between h.press on spnA and h.up on spnD the clock never advances. The clock in the harness is manual, so no timer tick can happen there. The test then calls events.clear(), lets 300 ms pass and expects silence. A control whose repeat never starts satisfies that as easily as one whose repeat is correctly taken over.

A concrete run shows the difference. spnA starts at 5 and the press steps it to 6. Under the present lines that event is discarded together with the step of spnD to 6, and the only remaining evidence about spnA is an empty list. Under the new lines 55 ms pass after the press, and the list must be "spnA 1 6", "spnA 1 7". If the repeat were dead, the list would hold only "spnA 1 6" and the test would fail at the right place. After the arrow key the list must be exactly "spnD 1 6", and spnA must still be at 7 once the 300 ms are over.

To compare events stage by stage, I want a small fixture helper, take_events, that returns the list and empties it. The alternative is a comparison followed by events.clear() at each stage, which is easy to get wrong: a forgotten clear carries old events into the next check, and a misplaced one throws away the very events that should be checked, as the takeover test does now. std::exchange does both halves in one expression, so the only new include is <utility>.

In the test that follows the pointer, I take the events just before the pointer leaves the control. They must be up to 6, up to 7 and down to 6. During the 200 ms outside, the list must stay empty, which is stronger than finding the value at 6, because a step up and a step down would cancel out in the value. After the pointer returns and the button is released, exactly one more event, "spnA 1 7", is allowed.

Wrapping during a repeat deserves its own case, because there the timer rather than a key or a press carries the value past an end. Starting at 9, the press gives 10 and the first repeat must give 0 with direction 1. Moving to the bottom arrow, the next repeats must give 10 and then 9 with direction 2. I keep this to a single press, since a second press on the same control soon after the first may count as a double-click, and I do not want the test to depend on that.

The key test is the awkward one. Its name says a held key repeats, while its own comment says the toolkit sends key-down and key-up for one key, so no repeat follows. I considered calling the behaviour's key_down hook directly to simulate a held key, but that bypasses the toolkit and tests a path that scripted input does not take. The honest fix is a name that says a single key steps once, together with a check of all four arrow keys. The existing expectation of 6 after Up and 500 ms stays, and Down, Right and Left give 5, 6 and 5.

Timing needs some care. I rely on 55 ms only for spnA, whose 50 ms interval is already treated as one tick per 55 ms in these tests. For spnD, with its 100 ms interval, I assert only that nothing happens after the key-up, so how that interval is rounded to ticks does not matter. The takeover test also releases the mouse button late and lets another 300 ms pass, because a stale release must not start a repeat on either spin.

Only the tests change, and none of the present expectations is weakened. The new expectations follow from the documented rules and from steps that these tests already establish, so they should hold for the control as it stands. The one outward effect is the key test's new name, so any test filter that uses the old name would have to follow it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zorpel/forms/form.h"
@@ -61,6 +62,8 @@
     }
     Spin& spin(std::string_view name) { return form->spin(name); }
     using Events = std::vector<std::string>;
+    // The events raised since the list was last emptied; empties it.
+    Events take_events() { return std::exchange(events, {}); }
 
     Headless h;
     Form* form = nullptr;
@@ -111,8 +114,11 @@
     h.move(row + 1, col);  // onto the bottom arrow: the repeats go down
     h.advance(55ms);
     EXPECT_EQ(a.value(), 6);
+    EXPECT_EQ(take_events(), (Events{"spnA 1 6", "spnA 1 7", "spnA 2 6"}))
+        << "a repeat raises SpinEvent like the first step";
     h.move(row + 1, col + 3);  // off the control: paused
     h.advance(200ms);
+    EXPECT_TRUE(events.empty()) << "no step while the pointer is outside";
     EXPECT_EQ(a.value(), 6);
     h.move(row, col);  // back on the top arrow: resumes upwards
     h.advance(55ms);
@@ -120,16 +126,50 @@
     h.release(row, col);
     h.advance(500ms);
     EXPECT_EQ(a.value(), 7) << "the release ends the repeat";
-}
-
-TEST_F(SpinTest, KeyHeldRepeatsOnTheTimerUntilKeyUp) {
+    EXPECT_EQ(take_events(), Events{"spnA 1 7"}) << "one repeat after the pointer came back";
+}
+
+TEST_F(SpinTest, HeldArrowWrapsAtBothEndsWhileRepeating) {
+    auto& a = spin("spnA");
+    a.set_value(9);
+    events.clear();
+    const auto [row, col] = h.cell_of(a);
+    h.press(row, col);  // 9 -> 10 at once
+    h.advance(55ms);    // the repeat goes past Max: wraps to Min
+    EXPECT_EQ(take_events(), (Events{"spnA 1 10", "spnA 1 0"}));
+    h.move(row + 1, col);
+    h.advance(55ms);  // the repeat goes past Min: wraps to Max
+    h.advance(55ms);  // and carries on from there
+    EXPECT_EQ(take_events(), (Events{"spnA 2 10", "spnA 2 9"}));
+    h.release(row + 1, col);
+    h.advance(500ms);
+    EXPECT_TRUE(events.empty()) << "the release ends the repeat";
+}
+
+TEST_F(SpinTest, ASingleArrowKeyStepsOnceAndDoesNotRepeat) {
     // Key-down steps, key-up stops; the toolkit sends both for one key, so
     // no timer repeats follow a single key.
     auto& d = spin("spnD");
+    struct Case {
+        const char* what;
+        terminal::Key key;
+        int expect;
+        Events raised;
+    };
+    const std::vector<Case> cases{
+        {"Up", terminal::Key::Up, 6, {"spnD 1 6"}},
+        {"Down", terminal::Key::Down, 5, {"spnD 2 5"}},
+        {"Right", terminal::Key::Right, 6, {"spnD 1 6"}},
+        {"Left", terminal::Key::Left, 5, {"spnD 2 5"}},
+    };
     d.set_focus();
-    h.up();
-    h.advance(500ms);
-    EXPECT_EQ(d.value(), 6);
+    for (const auto& c : cases) {
+        h.key(c.key);
+        EXPECT_EQ(take_events(), c.raised) << c.what;
+        h.advance(500ms);
+        EXPECT_TRUE(events.empty()) << c.what << ": no repeat after the key-up";
+        EXPECT_EQ(d.value(), c.expect) << c.what;
+    }
 }
 
 TEST_F(SpinTest, OnlyTheSpinLastPressedRepeats) {
@@ -137,14 +177,20 @@
     auto& d = spin("spnD");
     a.set_value(5);
     const auto [arow, acol] = h.cell_of(a);
-    h.press(arow, acol);  // spnA repeats...
+    events.clear();
+    h.press(arow, acol);
+    h.advance(55ms);  // spnA repeats...
+    EXPECT_EQ(take_events(), (Events{"spnA 1 6", "spnA 1 7"}));
     d.set_focus();
     h.up();  // ...until an arrow key makes spnD the active one; its key-up ends it
-    events.clear();
+    EXPECT_EQ(take_events(), Events{"spnD 1 6"});
     h.advance(300ms);
     EXPECT_TRUE(events.empty()) << "no spin repeats after the key-up";
+    EXPECT_EQ(a.value(), 7);
     EXPECT_EQ(d.value(), 6);
     h.release(arow, acol);
+    h.advance(300ms);
+    EXPECT_TRUE(events.empty()) << "the late release starts no repeat";
 }
 
 TEST_F(SpinTest, AssignmentsClampAndRaiseOnlyOnChange) {
